The relay tests do not cover the most ordinary end of a relayed call: the player leaves the BBS from his own client. Please cover it with and without loopback, both when the client that logged in says goodbye and when a second client does after the first has gone. The BBS should count the call as a goodbye, the gateway should end with status 4 and say once that the BBS hung up, and the client should be told. Where a relay test checks the client's hang-up notice, it should also check that the connection is closed. A player relies on both to know that the call is over.

`Client` stands in for the player's own BBS program. Its reader thread appends everything it receives to `got_`, and `WaitFor` polls that text. When the connection ends, the read loop finishes and the thread returns, but nothing records it. A test can therefore ask what the client was told, and cannot ask whether the gateway has closed the connection.

This shows in two places. `RelayModeEndsWithTheStatusItsSignalMeans` waits for "[zdhproxy] The gateway hung up." and then moves on to the private directory. The compression test waits for `HungUp` in its relay branch and stops there. In both, the notice arriving is the last thing checked about the client.

The larger gap is the ordinary ending. A player who has finished types `g` at the BBS's `Command: ` prompt, and the BBS hangs up because he asked it to. In relay mode that takes the player's bytes through the gateway, the BBS's close back to it, and a last notice out to his client. The signal test starts the ending from the gateway's side, so it says nothing about this path.

The expected results follow from behaviour the tests already rely on. `TelnetBbs::End` returns the simulated BBS's exit status, where 0 means that the caller said goodbye and 4 means that the game saw the line close. The gateway itself ends with 4 when the BBS hangs up, for whatever reason. The new test therefore expects 4 from the gateway and 0 from the BBS. That pair is the useful part: a gateway that dropped the call itself could still print a hang-up message, but the BBS would then probably not report 0.

To see the close, I add an atomic flag, `closed_`, which the reader sets after its loop. `WaitForClose` polls it every 20 ms for up to 30000 ms, in the same manner as `WaitFor`. I prefer this to joining the reader in the test, because a join has no limit and a connection left open would hang the whole run. The flag is atomic because the reader thread writes it while the test thread reads it, and it does not need `mu_`.

The order of the writes matters. The reader appends the last bytes to `got_` before it sets `closed_`, so once `WaitForClose` returns true, `Got()` holds everything that will ever arrive. The new test can then search the final text once for `HungUp` instead of polling for it. The flag does not tell a clean end from a reset, since the loop leaves on 0 and on -1 alike, so I do not claim a clean close anywhere.

The new test also needs a login, and the key-holding test already spells one out step by step. I put that sequence into `Client::LogIn`, which stops at the menu prompt so that each test picks its own command. The existing `LogInAndOpenTheDoor` does not fit, because it takes a `Watch` over a child process and goes on to open the door. The key-holding test keeps its check of the box bytes `\xC9\xCD\xCD`, now made after the login. That is safe because `Got()` only grows. A failed login there now prints what the client received at whichever step it stopped.

Take the first case, bound to 127.0.0.1. The client receives `Enter your name: ` and sends `Bob\r`, then answers `Password: ` with `pw\r`, and then sees `Command: `. At that point its text should also hold "Welcome aboard, Bob.". It sends `g\r`, and the test expects the gateway's status 4, the BBS's status 0, a closed connection and `HungUp` in the client's text.

In the second-client case, the first client logs in and is destroyed, which shuts its socket down, and a new `Client` connects and sends `g\r` straight away. The second client never gets the welcome text, so that check stays with the first. The hang-up notice must reach whichever client is connected at the end. I run both variants on 127.0.0.1 and on 0.0.0.0, because the gateway checks the connecting user only on loopback, and a slot that is slow to free could show on one and not on the other.

For the signal test, take SIGTERM. Today the client half passes as soon as the notice is in `got_`, whatever happens to the socket afterwards. With the new check it passes only when the reader has also seen the connection end, and fails after 30000 ms otherwise. The gateway has already exited by then, so the kernel closes its descriptors. The check can fail only if some surviving process still holds a copy of the connection, which is a fault worth catching because the player's program would sit there as if still online.

The console message is counted rather than merely found. `Count(console, "zdhproxy: the BBS hung up.")` must be 1, so both a missing line and a repeated one fail. I match the full sentence because "hangs up" also occurs in the gateway's start text. In the compression test the close check goes inside the relay branch only, since in terminal mode the `Client` object never connects and its flag would stay false.

I leave out two things. I do not check the wording of the BBS's farewell, because that belongs to the simulated BBS and not to the gateway. I also do not assert how many connections the console announces, since that is a separate matter from how a call ends. What the test has to pin down is the pair of statuses, the single console line, the notice and the closed connection, and the existing checks in the three older tests all stay.

@@ -243,6 +243,7 @@
         std::lock_guard<std::mutex> lock(mu_);
         got_.append(buf, static_cast<std::size_t>(n));
       }
+      closed_ = true;
     });
     return true;
   }
@@ -256,6 +257,22 @@
     std::lock_guard<std::mutex> lock(mu_);
     return got_;
   }
+  // From the banner to the BBS's menu.
+  bool LogIn() {
+    if (!WaitFor("Enter your name: ")) return false;
+    Type("Bob\r");
+    if (!WaitFor("Password: ")) return false;
+    Type("pw\r");
+    return WaitFor("Command: ");
+  }
+  // Waits until the connection has ended: Got() then holds all that will ever come.
+  bool WaitForClose(int ms = 30000) {
+    for (int waited = 0; waited < ms; waited += 20) {
+      if (closed_) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
   bool WaitFor(const std::string& text, std::size_t from = 0, int ms = 60000) {
     for (int waited = 0; waited < ms; waited += 20) {
       if (Got().find(text, from) != std::string::npos) return true;
@@ -266,6 +283,7 @@
 
  private:
   int fd_ = -1;
+  std::atomic<bool> closed_{false};  // set by the reader, after the last bytes are in got_
   std::thread reader_;
   std::mutex mu_;
   std::string got_;
@@ -336,12 +354,8 @@
 
   Client client;
   ASSERT_TRUE(client.Connect(ListenPort(console)));
-  ASSERT_TRUE(client.WaitFor("Enter your name: ")) << client.Got();
+  ASSERT_TRUE(client.LogIn()) << client.Got();
   EXPECT_NE(client.Got().find("\xC9\xCD\xCD"), std::string::npos);  // the BBS's own bytes, for its own client
-  client.Type("Bob\r");
-  ASSERT_TRUE(client.WaitFor("Password: "));
-  client.Type("pw\r");
-  ASSERT_TRUE(client.WaitFor("Command: "));
   client.Type("d\r");
   ASSERT_TRUE(client.WaitFor("Hit ENTER to begin."));
 
@@ -694,8 +708,44 @@
     EXPECT_EQ(gw->Wait(30000), c.status) << gw->Output();
     EXPECT_NE(gw->Output().find(std::string(c.said) + "\n"), std::string::npos) << gw->Output();
     EXPECT_TRUE(client.WaitFor("[zdhproxy] The gateway hung up.")) << client.Got();
+    EXPECT_TRUE(client.WaitForClose());
     EXPECT_FALSE(DirectoryExists(DirectoryOf(line)));
     relay.bbs.End();
+  }
+}
+
+// The player leaves the BBS from his own client: to the BBS it is a goodbye (0), to the
+// gateway the BBS hanging up (4), and the client connected then is told and closed, whether
+// or not it is the one that logged in. With the user check (loopback) and without.
+TEST(Gateway, RelayModeEndsWhenThePlayerSaysGoodbyeToTheBbs) {
+  const struct {
+    const char* bind;
+    bool another;  // a second client says it, after the one that logged in has gone
+  } cases[] = {
+      {"127.0.0.1", false},
+      {"127.0.0.1", true},
+      {"0.0.0.0", false},
+      {"0.0.0.0", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.bind) + (c.another ? ", a second client" : ", the client that logged in"));
+    Relay relay;
+    ASSERT_TRUE(relay.Start(c.bind)) << relay.Console();
+    auto client = std::make_unique<Client>();
+    ASSERT_TRUE(client->Connect(relay.port));
+    ASSERT_TRUE(client->LogIn()) << client->Got();
+    EXPECT_NE(client->Got().find("Welcome aboard, Bob."), std::string::npos) << client->Got();
+    if (c.another) {
+      client.reset();  // the first is gone before the second connects
+      client = std::make_unique<Client>();
+      ASSERT_TRUE(client->Connect(relay.port));
+    }
+    client->Type("g\r");
+    EXPECT_EQ(relay.gw->Wait(30000), 4) << relay.Console();
+    EXPECT_EQ(relay.bbs.End(), 0);
+    EXPECT_TRUE(client->WaitForClose());
+    EXPECT_NE(client->Got().find(HungUp), std::string::npos) << client->Got();
+    EXPECT_EQ(Count(relay.Console(), "zdhproxy: the BBS hung up."), 1u) << relay.Console();
   }
 }
 
@@ -874,6 +924,7 @@
     if (relay) {
       EXPECT_NE(console.find("zdhproxy: the BBS hung up."), std::string::npos) << console;
       EXPECT_TRUE(client.WaitFor(HungUp)) << client.Got();
+      EXPECT_TRUE(client.WaitForClose());
     } else {
       EXPECT_NE(console.find(HungUp), std::string::npos) << console;
     }
